The order model tests leave much of what goes onto a bill unchecked. Nothing covers a split table: how one bill's figures follow from its own lines, whether the bills add up to the table, and whether the printed bill uses those figures. Payments in two currencies or by card, the number texts, the draft total and server ids as functions of their own, negative riel amounts, and the order-code counter value, also past five digits, lack checks too. Please cover these, because mistakes there print wrong amounts for guests. Existing checks stay, and the program itself must not change.

The bill checks all start from a whole `TableOrder`. `billArithmetic` builds the order, asks `BillFigures::of` for the figures and compares `subtotal`, `reduction`, `vatVal`, `total` and `beforeTax`. That is sound for one guest paying for one table, but a split table takes another path, and a mistake on that path would leave these comparisons green.

The model has `BillFigures::ofLines` for that path. It takes lines, a discount rate, a VAT rate and a callback that turns the total after discounts into a surcharge. The callback is the part worth testing, because the base it receives decides how much of the table's surcharge each guest pays. An order with a fixed surcharge cannot reveal a wrong base.

Take one line of 12.00 with a 10 % discount, 10 % VAT and a surcharge of 0.2 per dollar of base. The discount is 1.20, so the base is 10.80 and the surcharge 2.16. Before tax that makes 12.96, VAT is 1.296 and the total is 14.256. If the callback were given the undiscounted 12.00, the surcharge would be 2.40 and the total 14.52. The present comparisons have no input that tells these two apart, so I record the base inside the callback and compare it directly.

A data-driven slot suits this, because each case is a set of lines and rates with the expected figures. Besides the 12.00 line I want its counterpart of two at 4.00, a line with its own reduction, and a negative share. In the negative case 10.00 loses 1.00 and the bill comes to 9.00. The negative share matters because a surcharge may lower a bill, as the template checks already accept.

Single bills can each look right while the split as a whole loses money. So I also want one table with the 12.00 line and the two at 4.00, a discount of 10, a surcharge of 3.6 and VAT of 10. Its total is 23.76, and the two bills come to 14.256 and 9.504, which add up to exactly that. I choose amounts that divide cleanly within four decimals, because an uneven split may leave a rounding remainder, and how that is settled is a separate question.

The existing rows can also tie the two entry points together cheaply. If the callback ignores its base and returns the order's surcharge, `ofLines` should give the same quantity and total as `of`. Doing this in `billArithmetic` applies it to each row there, including the negative total and the bad VAT value. I pass `f.vatPct` rather than working the rate out again, so the test does not copy the rule that chooses between the order's VAT and the store's.

The printed side has the same gap. `PaidBill` can carry its own figures, but the paid bills in `billValues` set only the invoice number, currency, tendered amount and change. I want an order whose own figures differ from the ones handed in. With one line of 10.00, a discount of 10, VAT of 10 and the table's full surcharge of 2, the order alone gives 12.10 USD. With a surcharge share of 1 the bill must read 11.00 USD and 44000 KHR. Checking both results shows that the figures really replace the order's.

A payment in more than one currency arrives with its cash lines already written, in `tenderedText` and `changeText`, and these stand in place of the numeric amounts. For a bill of 25.85, 25 dollars plus 5000 riel is worth 26.25, so 0.40 is due back, which is 1600 riel. I fill in the numeric fields too, so that a bill that ignored the texts would print 26.25 USD and fail. For the card payment I check only the tendered line, because what the change line shows when its text is empty still has to be checked.

`PaidBill` also has a `part` text such as "Bill 2 of 3". Where that text appears on the bill is not something I can derive, so I leave it unset rather than fix a guess in a test.

The lambda `paid` in `billValues` already turns the pair list into a hash, but it captures that slot's order. The split bill needs the same conversion for another order. Moving the loop into a file-level helper that takes the order, and letting `paid` call it, keeps the dollar and riel checks exactly as they are and avoids a second copy of the loop.

The number texts deserve direct checks because they shape the printed amounts. `m2` gives two decimals, `m0` gives none with halves away from zero, and `decimalText` keeps ".0" on whole numbers. One row can hold all three: 12.5 gives "12.50", "13" and "12.5", and -2.5 gives "-2.50", "-3" and "-2.5". I avoid values that `m2` would have to round, because its rule for halves is not stated. The riel check gets the negative twin of 0.000125, which must give -1.

The server side has two smaller functions that are checked only through the finished draft text. The comment in `draftForTheServer` works out 9.25 by hand, so `draftTotal` should return that for the same order. For `serverId` I want the boundary spelled out: "1001" becomes a number, while "abc", "v-9", "12a" and "12.5" stay text. Comparing the value's text with the id as well shows that nothing is lost in either form.

`orderCodes` infers the counter from the next code alone. Reading `counter()` at the start, and again after the lower code and the text without digits, pins 0 and 42 at the moment they matter. The five digits are a minimum width, so a counter raised to 99999 must give a code ending in 100000, with no truncation and no wrap back to zero.

All of this stays inside the test file, and the expected values come from the declared behaviour and the arithmetic that the current rows already establish. The header comment lists what the file covers, so it has to mention the number texts, the split bills and the ids. The main risk is floating point, but `QCOMPARE` compares doubles with a tolerance, and I round the sums with `roundMoney` before comparing them.

@@ -1,7 +1,8 @@
 /*
- * Tests the order model's plain functions with Qt Test data-driven slots: money rounding, bill
- * figures from an order and store settings, the order's JSON document written and read back, the
- * draft sent to the server, orders rebuilt from server records, the bill template's key/text list
+ * Tests the order model's plain functions with Qt Test data-driven slots: money rounding, number
+ * texts, bill figures from an order and store settings, the bills of a split table, the order's
+ * JSON document written and read back, the draft and the ids sent to the server, orders rebuilt
+ * from server records, the bill template's key/text list
  * and order code numbering. Each *_data slot builds rows that QFETCH hands to the slot of the same
  * name, so a new case is a new row with every column filled. The line helper keeps ids and names
  * fixed, so only price, quantity, reduction and note vary.
@@ -24,6 +25,17 @@
 // as sent to the kitchen.
 CartLine line(double price, qint64 qty, double reduction = 0, const QString& note = {}) {
     return {"1001", "5001", "Phở bò", "Phở", price, qty, reduction, note, false};
+}
+
+// A paid order's bill values by key, for checks that do not depend on the list's order. The table
+// is always 7 and the store settings are empty.
+QHash<QString, QString> paidBillTexts(const TableOrder& order, const Session& session,
+                                      const QDateTime& now, const PaidBill& paid) {
+    QHash<QString, QString> out;
+    for (const auto& [k, v] :
+         billTemplateValues(order, 7, StoreSettings(), session, now, std::nullopt, paid))
+        out.insert(k, v);
+    return out;
 }
 } // namespace
 
@@ -49,6 +61,29 @@
         // 0.000125 gives exactly 0.5 riel, which becomes 1.
         QCOMPARE(rielShown(2.55), qint64(10200));
         QCOMPARE(rielShown(0.000125), qint64(1)); // 0.5 riel rounds away from zero
+        QCOMPARE(rielShown(-0.000125), qint64(-1));
+    }
+
+    // m2 always has two decimals, m0 has none and rounds halves away from zero, and decimalText is
+    // the shortest text that still shows a decimal point.
+    void numberTexts_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("twoDecimals");
+        QTest::addColumn<QString>("noDecimals");
+        QTest::addColumn<QString>("recordText");
+        QTest::newRow("whole") << 10.0 << "10.00" << "10" << "10.0";
+        QTest::newRow("half") << 12.5 << "12.50" << "13" << "12.5";
+        QTest::newRow("negative half") << -2.5 << "-2.50" << "-3" << "-2.5";
+        QTest::newRow("below half") << 0.25 << "0.25" << "0" << "0.25";
+    }
+    void numberTexts() {
+        QFETCH(double, x);
+        QFETCH(QString, twoDecimals);
+        QFETCH(QString, noDecimals);
+        QFETCH(QString, recordText);
+        QCOMPARE(m2(x), twoDecimals);
+        QCOMPARE(m0(x), noDecimals);
+        QCOMPARE(decimalText(x), recordText);
     }
 
     // A zero discount or surcharge and an empty VAT override mean the order field stays unset, so
@@ -118,6 +153,73 @@
         // Rows with no surcharge read 0 from the data here, even though the order's surcharge was
         // left unset.
         QCOMPARE(f.beforeTax, roundMoney(subtotal - reduction + surcharge));
+        // A surcharge that ignores its base makes the whole table's bill out of the same lines.
+        const BillFigures whole = BillFigures::ofLines(lines, f.discPct, f.vatPct,
+                                                       [&](double) { return surcharge; });
+        QCOMPARE(whole.qty, f.qty);
+        QCOMPARE(whole.total, f.total);
+    }
+
+    // One bill of a split table. "share" is the surcharge per dollar of the bill's base, and the
+    // base is the total of the bill's lines after discounts.
+    void splitBill_data() {
+        QTest::addColumn<QList<CartLine>>("lines");
+        QTest::addColumn<double>("disc");
+        QTest::addColumn<double>("vatPct");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("surcharge");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("total");
+        // 12 less 10 % is 10.80, the surcharge 2.16 and VAT 10 % of 12.96.
+        QTest::newRow("first bill") << QList<CartLine>{line(12, 1)} << 10.0 << 10.0 << 0.2 << 10.8
+                                    << 2.16 << 1.296 << 14.256;
+        QTest::newRow("second bill") << QList<CartLine>{line(4, 2)} << 10.0 << 10.0 << 0.2 << 7.2
+                                     << 1.44 << 0.864 << 9.504;
+        // The line's own reduction lowers the base too: 25 - 1 - 2.50.
+        QTest::newRow("line discount") << QList<CartLine>{line(12.5, 2, 1.0)} << 10.0 << 10.0
+                                       << 0.2 << 21.5 << 4.3 << 2.58 << 28.38;
+        QTest::newRow("negative surcharge") << QList<CartLine>{line(10, 1)} << 0.0 << 0.0 << -0.1
+                                            << 10.0 << -1.0 << 0.0 << 9.0;
+    }
+    void splitBill() {
+        QFETCH(QList<CartLine>, lines);
+        QFETCH(double, disc);
+        QFETCH(double, vatPct);
+        QFETCH(double, share);
+        QFETCH(double, base);
+        QFETCH(double, surcharge);
+        QFETCH(double, vat);
+        QFETCH(double, total);
+        double seenBase = 0;
+        const BillFigures f = BillFigures::ofLines(lines, disc, vatPct, [&](double b) {
+            seenBase = b;
+            return share * b;
+        });
+        QCOMPARE(seenBase, base);
+        QCOMPARE(f.surcharge, surcharge);
+        QCOMPARE(f.beforeTax, roundMoney(base + surcharge));
+        QCOMPARE(f.vatVal, vat);
+        QCOMPARE(f.total, total);
+    }
+
+    // Two bills that share the table's surcharge by their bases add up to the table's own bill.
+    void splitBillsAddUp() {
+        TableOrder table;
+        table.lines = {line(12, 1), line(4, 2)};
+        table.disc = 10;
+        table.surcharge = 3.6;
+        table.vat = 10;
+        const BillFigures all = BillFigures::of(table, StoreSettings());
+        QCOMPARE(all.total, 23.76);
+        const double tableBase = roundMoney(all.subtotal - all.reduction);
+        const auto share = [&](double base) { return *table.surcharge * base / tableBase; };
+        const BillFigures a = BillFigures::ofLines({table.lines[0]}, 10, 10, share);
+        const BillFigures b = BillFigures::ofLines({table.lines[1]}, 10, 10, share);
+        QCOMPARE(a.qty + b.qty, all.qty);
+        QCOMPARE(roundMoney(a.surcharge + b.surcharge), all.surcharge);
+        QCOMPARE(roundMoney(a.vatVal + b.vatVal), all.vatVal);
+        QCOMPARE(roundMoney(a.total + b.total), all.total);
     }
 
     void documentRoundTrip() {
@@ -176,6 +278,7 @@
         // = 10.25, less 1.00 = 9.25. The order's discount of 50, surcharge of 3 and VAT of 10 do
         // not appear, and tax_amount is 0.
         const QByteArray d = draftOrder(o, 7, QDateTime(QDate(2025, 3, 14), QTime(10, 0)));
+        QCOMPARE(draftTotal(o), 9.25);
         // Ids that read as integers go out as JSON numbers ("1001" becomes 1001), while others
         // such as "abc" stay strings. The table number becomes "Table 7" and an unset customer
         // becomes null.
@@ -186,6 +289,24 @@
                 R"("customer_name":null,"order_note":"no ice","final_total":9.25,"total_before_tax":9.25,"tax_amount":0,)"
                 R"("items":[{"product_id":1001,"variation_id":5001,"quantity":2,"unit_price":4.5,"unit_price_inc_tax":4.5,"item_tax":0,"tax_id":null,"note":"ít hành"},)"
                 R"({"product_id":"abc","variation_id":"v-9","quantity":1,"unit_price":1.25,"unit_price_inc_tax":1.25,"item_tax":0,"tax_id":null,"note":""}]})"));
+    }
+
+    // An id becomes a number only when its whole text is an integer; either way its text is kept.
+    void serverIds_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("integer") << "1001" << true;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("ends in a digit") << "v-9" << false;
+        QTest::newRow("starts with digits") << "12a" << false;
+        QTest::newRow("decimal") << "12.5" << false;
+    }
+    void serverIds() {
+        QFETCH(QString, id);
+        QFETCH(bool, number);
+        const QJsonValue v = serverId(id);
+        QCOMPARE(v.isDouble(), number);
+        QCOMPARE(v.toVariant().toString(), id);
     }
 
     void serverTables() {
@@ -262,13 +383,7 @@
                               "25.00", "3.50", "2.00", "2.35", "25.85 USD", "103400 KHR", "", ""}));
         // A paid order's bill names its invoice, not its order code, and the cash in the
         // currency it was paid in.
-        const auto paid = [&](const PaidBill& p) {
-            QHash<QString, QString> out;
-            for (const auto& [k, v] :
-                 billTemplateValues(o, 7, StoreSettings(), session, now, std::nullopt, p))
-                out.insert(k, v);
-            return out;
-        };
+        const auto paid = [&](const PaidBill& p) { return paidBillTexts(o, session, now, p); };
         // Dollar cash prints with two decimals: 30 tendered against 25.85 leaves 4.15.
         const auto dollars = paid({.invoiceNo = "BL.260305.3.1.00012",
                                    .currency = "USD",
@@ -284,6 +399,21 @@
                                 .change = 600});
         QCOMPARE(riel.value("tendered"), "104000 KHR");
         QCOMPARE(riel.value("change"), "600 KHR");
+        // Cash in two currencies comes with its lines already written, and they replace the
+        // amounts: 25 dollars and 5000 riel are 26.25, so 0.40 or 1600 riel goes back.
+        const auto mixed = paid({.invoiceNo = "BL.260305.3.1.00014",
+                                 .currency = "USD",
+                                 .tendered = 26.25,
+                                 .change = 0.4,
+                                 .tenderedText = "25.00 USD + 5000 KHR",
+                                 .changeText = "1600 KHR"});
+        QCOMPARE(mixed.value("tendered"), "25.00 USD + 5000 KHR");
+        QCOMPARE(mixed.value("change"), "1600 KHR");
+        const auto card = paid({.invoiceNo = "BL.260305.3.1.00015",
+                                .currency = "USD",
+                                .tendered = 25.85,
+                                .tenderedText = "Card 25.85 USD"});
+        QCOMPARE(card.value("tendered"), "Card 25.85 USD");
         // A negative surcharge is printed: it is why the total is lower.
         TableOrder lower = o;
         lower.surcharge = -1.5;
@@ -299,8 +429,35 @@
                  "");
     }
 
+    // A split bill prints the figures that come with its payment, not those of its order.
+    void splitBillValues() {
+        QTemporaryDir dir;
+        SettingsPreferences prefs(dir.filePath("p.ini"));
+        MemorySecretStore secrets;
+        test::FakeClock clock;
+        Session session(prefs, secrets, clock);
+        session.saveStaffName("Lan");
+        TableOrder o;
+        o.lines = {line(10, 1)};
+        o.disc = 10;
+        o.surcharge = 2;
+        o.vat = 10;
+        const QDateTime now(QDate(2026, 3, 5), QTime(14, 30));
+        PaidBill bill{.invoiceNo = "BL.260305.3.1.00016", .currency = "USD", .tendered = 20};
+        // With the table's whole surcharge: 10 - 1 + 2 = 11, and VAT of 1.10.
+        QCOMPARE(paidBillTexts(o, session, now, bill).value("grand_total"), "12.10 USD");
+        // With half of it: 10 - 1 + 1 = 10, and VAT of 1.00.
+        bill.figures = BillFigures::ofLines(o.lines, 10, 10, [](double) { return 1.0; });
+        const auto split = paidBillTexts(o, session, now, bill);
+        QCOMPARE(split.value("surcharge"), "1.00");
+        QCOMPARE(split.value("vat"), "1.00");
+        QCOMPARE(split.value("grand_total"), "11.00 USD");
+        QCOMPARE(split.value("converted"), "44000 KHR");
+    }
+
     void orderCodes() {
         OrderCodes codes;
+        QCOMPARE(codes.counter(), 0);
         const QDateTime day(QDate(2024, 1, 31), QTime(12, 0));
         // The counter starts at 1 and each next call takes one number, so the seventh code ends in
         // 00007, zero-padded to five digits.
@@ -312,8 +469,12 @@
         codes.raiseTo("DH.250314.3.2.00042");
         codes.raiseTo("DH.250314.3.2.00005"); // never lowered
         codes.raiseTo("no digits");
+        QCOMPARE(codes.counter(), 42);
         // Missing values for the two numbers that 3 and 2 filled above are written as 0.
         QCOMPARE(codes.next(day, std::nullopt, std::nullopt), "DH.240131.0.0.00043");
+        // Five digits are the least, not the most.
+        codes.raiseTo("DH.250314.3.2.99999");
+        QCOMPARE(codes.next(day, 3, 2), "DH.240131.3.2.100000");
     }
 };
 
